dictlook can only say for a whole run that a period or a hyphen follows the forms. A word list that mixes plain words, abbreviations and first parts of compounds therefore needs several runs, each loading the dictionary again, and "prof." is looked up with its period as part of the form. Please add an option -a that takes a single period or hyphen ending a form as what follows it. Such a form should ignore -p and -h, which keep applying to the others. Print each form as it was given, and leave runs without -a unchanged.

The engine takes the context of a form as two separate arguments: zf_lemma and zf_LemmaRawFlags both receive the form, then whether a period follows the token, then whether a hyphen follows it. In this tool both values come straight from the command line. The options -p and -h set fPeriod and fHyphen once, and the same two values go into every call of LookUpForm, whether the form is a command-line argument or a line of standard input.

That suits a list in which all forms share one context, but it fails for a mixed one. A list with "prof.", "dom" and "co-" has to be split into three lists and looked up in three runs. Each run loads the dictionary with zf_init first, and the results then have to be merged back into the original order by hand.

Writing the mark on the form does not help today either. LookUpForm passes pszForm on untouched, so without options "prof." reaches the engine as the five characters "prof.", with 0 for the period and 0 for the hyphen. With -p the period argument becomes 1, but the form is still "prof." and not "prof". The engine probably finds nothing for most such forms, since the header describes the period as something that follows the token, not as a part of it.

The natural place for the information is the form itself, because that is how text writes it. I therefore want an option -a under which a final period or hyphen is taken off the form and handed to the engine as its context. It has to be an option, because a dictionary may hold entries that end in a period, and somebody may look them up literally today. Without -a the arguments passed to the engine stay exactly what they are now.

I considered a second column in the input, such as a tab and a letter for the context. It would be more general, but it would invent an input format that works for standard input and is awkward for forms on the command line. A mark at the end of the form works the same way for both sources, and LookUpForm is the one function that both loops call, so the splitting belongs there.

The rule for what counts as a mark needs care. A lone "." or "-" must not become an empty form, so anything shorter than two bytes is left alone. A run of marks such as "..." or the end of "no..." is punctuation of its own kind, and cutting one character from it would produce a form nobody wrote. The helper therefore takes the last character only when the one before it is neither a period nor a hyphen. "m.in." still works, because the character before its last period is "n": the form becomes "m.in" with a period following.

The options -p and -h also need a defined meaning next to -a. If they were merely combined with the mark, "co-" under -p -a would claim that both a period and a hyphen follow. A form's own mark is more specific than a setting for the run, so it replaces both values: fPeriod is 1 only for a period and fHyphen is 1 only for a hyphen. A form without a mark keeps the values from the command line, so -p -a remains useful for a list in which most forms are abbreviations written without their period.

Two inputs show the difference. With -a, "prof." is looked up as "prof" with period 1 and hyphen 0, where the present lines pass "prof." with 0 and 0 when no option is given. With -p -a, "co-" is looked up as "co" with period 0 and hyphen 1, while "dom" in the same run is looked up as "dom" with period 1 and hyphen 0. Today no single run can give those two forms different contexts.

The output line should keep showing the form as it was given. If it printed the shortened form, "prof" and "prof." in one list would produce two lines with the same name and possibly different counts, and the reader could not tell them apart. The printf already uses pszForm, so it is enough to shorten a copy and leave the argument alone. The UTF-8 scan also keeps reading the given text, and a period or hyphen is plain ASCII, so the scan is not affected by this option.

Working on a copy means a std::string, and the file should include <string> itself for that. LookUpForm already takes four flags, and a fifth int in a row would make it easy to swap two of them unnoticed. I would rather gather the flags in a small record that main fills and LookUpForm reads through a pointer. The option loop then sets members of that record, and both calls become shorter. The help text and the short usage message both have to mention -a.

Some input details follow from the surrounding lines. Standard input is cut at the first CR or LF before the look-up, so a mark at the end of a line is found with either line ending. A space behind the mark is still part of the form, so "prof. " has no mark at its end and is looked up whole, as it is now. The engine gives no results for forms of 32 bytes or more, and under -a it sees the length without the mark, which is the length that should count.

A test should pin down that "prof." under -a gives the same count and results as "prof" under -p, while its heading line still reads "prof.". The same comparison holds for "co-" under -a and "co" under -h. It should also check that ".", "-" and "no..." give the same output with and without -a, that -p -a treats "co-" like -h alone treats "co", and that the command line and standard input agree. A run with "prof." and no -a should keep its present output.

@@ -1,7 +1,10 @@
 // dictlook: looks forms up in a dictionary (PREFIXw.cpd and PREFIXe.cpd) with the analyzer's engine
 // and prints each form's results, one per line; forms come from the command line or standard input.
+// What follows a form in its text (a period, a hyphen) is given for all forms by options, or with
+// -a by each form itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zb_check.h"
 #include "zb_help.h"
@@ -16,18 +19,50 @@
 const char* s_pszPN;
 const char* s_pszCharSet;
 
+// The options of the command line that hold for every look-up.
+struct lookOptRecType {
+    int fPeriod = 0;    // -p: a period follows the form
+    int fHyphen = 0;    // -h: a hyphen follows the form
+    int fAttached = 0;  // -a: a period or hyphen ending a form is what follows it
+    int fExpand = 0;    // -x: explanation texts instead of flags
+    int fQuiet = 0;     // -q: only the totals
+};
+
+// Takes a period or hyphen off the end of *pstrForm and returns it; returns 0 and leaves the form
+// alone when there is none. A lone mark ("-") and a run of marks ("...", "no...") are no context
+// of a form: they stay as they are and are looked up whole.
+char TakeMark(std::string* pstrForm) {
+    size_t cch = pstrForm->size();
+    if (cch < 2) return 0;
+    char chMark = (*pstrForm)[cch - 1];
+    char chBefore = (*pstrForm)[cch - 2];
+    if (chMark != '.' && chMark != '-') return 0;
+    if (chBefore == '.' || chBefore == '-') return 0;
+    pstrForm->pop_back();
+    return chMark;
+}
+
 // Runs one look-up and adds its count to *pclResults, also in quiet mode. The results themselves
 // stay in the engine and are fetched one at a time with zf_get_res until it gives null. A nonzero
 // return is the engine's error code, and nothing is printed or added then.
-int LookUpForm(const char* pszForm, int fPeriod, int fHyphen, int fExpand, int fQuiet, long* pclResults) {
+int LookUpForm(const char* pszForm, const lookOptRecType* popt, long* pclResults) {
     if (zb_Utf8Scan(&s_utf8, pszForm, strlen(pszForm)))
         zb_Utf8Warn(stderr, s_pszPN, "the input", s_pszCharSet);
+    // The engine gets the form without its mark; the output shows it as it was given.
+    std::string strForm = pszForm;
+    int fPeriod = popt->fPeriod, fHyphen = popt->fHyphen;
+    char chMark = popt->fAttached ? TakeMark(&strForm) : 0;
+    if (chMark != 0) {
+        // The form's own mark replaces what -p and -h say for the others.
+        fPeriod = chMark == '.';
+        fHyphen = chMark == '-';
+    }
     int cResults = 0;
-    int iRet = fExpand ? zf_lemma(pszForm, fPeriod, fHyphen, &cResults)
-                       : zf_LemmaRawFlags(pszForm, fPeriod, fHyphen, &cResults);
+    int iRet = popt->fExpand ? zf_lemma(strForm.c_str(), fPeriod, fHyphen, &cResults)
+                             : zf_LemmaRawFlags(strForm.c_str(), fPeriod, fHyphen, &cResults);
     if (iRet != 0) return iRet;
     *pclResults += cResults;
-    if (fQuiet) return 0;
+    if (popt->fQuiet) return 0;
     // A form without results still gets its line, with the count 0.
     printf("%s %d\n", pszForm, cResults);
     if (cResults > 0)
@@ -42,10 +77,12 @@
 // loop.
 int main(int argc, char** argv) {
     static const char* const c_szHelp =
-        "usage: dictlook [-c CHARSET] [-p] [-h] [-x] [-q] PREFIX [FORM...]\n"
+        "usage: dictlook [-c CHARSET] [-p] [-h] [-a] [-x] [-q] PREFIX [FORM...]\n"
         "  Looks each FORM (or each line of standard input) up in the dictionary PREFIX.\n"
         "  -c  cp895, iso-8859-2 (default) or windows-1250\n"
         "  -p  a period follows the form     -h  a hyphen follows the form\n"
+        "  -a  a single period or hyphen ending a form (prof., co-) is not part of it but\n"
+        "      follows it; -p and -h then hold only for the forms without such a mark\n"
         "  -x  explanation texts instead of flags   -q  print only \"N forms, M results\" at the end\n"
         "  (-h alone: this text)\n";
     // This has to come before the option loop, where -h means that a hyphen follows the form.
@@ -53,26 +90,28 @@
     if (iHelp >= 0) return iHelp;
     const char* pszPN = argv[0];
     const char* pszCharSet = "iso-8859-2";
-    int fPeriod = 0, fHyphen = 0, fExpand = 0, fQuiet = 0;
+    lookOptRecType opt;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; i++) {
         if (strcmp(argv[i], "-c") == 0 && i + 1 < argc)
             pszCharSet = argv[++i];
         else if (strcmp(argv[i], "-p") == 0)
-            fPeriod = 1;
+            opt.fPeriod = 1;
         else if (strcmp(argv[i], "-h") == 0)
-            fHyphen = 1;
+            opt.fHyphen = 1;
+        else if (strcmp(argv[i], "-a") == 0)
+            opt.fAttached = 1;
         else if (strcmp(argv[i], "-x") == 0)
-            fExpand = 1;
+            opt.fExpand = 1;
         else if (strcmp(argv[i], "-q") == 0)
-            fQuiet = 1;
+            opt.fQuiet = 1;
         else
             break;
     }
     // An unknown option, or -c without a value, leaves the loop with i still on it, so the dash
     // shows the error here. A prefix can therefore not begin with a dash.
     if (i >= argc || argv[i][0] == '-') {
-        fprintf(stderr, "usage: %s [-c CHARSET] [-p] [-h] [-x] [-q] PREFIX [FORM...]\n", pszPN);
+        fprintf(stderr, "usage: %s [-c CHARSET] [-p] [-h] [-a] [-x] [-q] PREFIX [FORM...]\n", pszPN);
         return 2;
     }
     const char* pszPrefix = argv[i++];
@@ -87,7 +126,7 @@
     s_pszCharSet = pszCharSet;
     if (i < argc) {
         for (; i < argc && iRet == 0; i++, clForms++)
-            iRet = LookUpForm(argv[i], fPeriod, fHyphen, fExpand, fQuiet, &clResults);
+            iRet = LookUpForm(argv[i], &opt, &clResults);
     } else {
         char szLine[4096];
         // Output that cannot be written ends the look-ups: the rest would be lost as well.
@@ -95,11 +134,11 @@
             // Cuts at the first CR or LF, so lines with either ending work, as does a last line
             // without one. An empty line is looked up and counted like any other.
             szLine[strcspn(szLine, "\r\n")] = 0;
-            iRet = LookUpForm(szLine, fPeriod, fHyphen, fExpand, fQuiet, &clResults);
+            iRet = LookUpForm(szLine, &opt, &clResults);
             clForms++;
         }
     }
-    if (fQuiet) printf("%ld forms, %ld results\n", clForms, clResults);
+    if (opt.fQuiet) printf("%ld forms, %ld results\n", clForms, clResults);
     // Any engine error becomes status 1 here, and zf_end has to run whether or not the look-ups
     // succeeded.
     iRet = zf_end(iRet == 0 ? 0 : 1);
